Page drawing decides what to do with each item in one long conditional chain, and an item of a kind the chain does not test for is skipped without any sign. If someone adds a kind to `Item` and forgets the drawing, the program still builds and the new items are simply missing from the viewer and the printout. We want such an omission to stop the build instead. Drawing each kind should also be readable and changeable on its own. Pages made of today's texts, lines, rectangles and images must look exactly as they do now.

The loop in `paintPage` goes through `page.items` and asks each `Item` in turn whether it holds a `TextItem`, a `LineItem`, a `RectItem` or an `ImageItem`, using `std::get_if` each time. The branch that matches sets up the painter and draws. There is no final `else`, so an item that matches none of the four tests falls out of the chain and the loop moves on to the next one.

Today that gap is harmless, because `Item` is a `std::variant` of exactly those four types. It matters on the day a fifth kind is added. `std::get_if` is valid for whichever alternatives it is asked about, and it says nothing about the ones nobody asks for. The compiler therefore accepts the old chain, and the new items are laid out but never painted. The viewer and the output code both draw through `paintPage`, so the omission would show up on screen and on paper alike, as a hole in the page and not as an error.

The variant already knows its full list of alternatives, and `std::visit` makes the compiler use it. It needs a visitor that can be called with every alternative, so a missing overload is a compile error at the call in `paintPage`. I therefore move the drawing into a small struct, `ItemPainter`, with one `operator()` per item type, and the loop shrinks to one `std::visit` call for each item.

A final `else` with an assertion would be the smaller step, but it reports the mistake only at run time, only in builds with assertions, and only when a page happens to contain the new kind. A visitor taking a generic `auto` parameter with `if constexpr` inside would keep everything in one function, but it would need its own trap for unhandled types, and it would remain the long chain I want to get rid of. Plain overloads give the check for free. None of the four structs converts into another, so a new struct of the same sort is not silently picked up by an existing overload either.

`ItemPainter` needs two things from `paintPage`: the painter, and the size of one device pixel in dots. I keep it an aggregate with a reference and a `double`, built once before the loop as `draw`. The overloads are `const`, because they change the painter behind the reference and not the struct itself. The struct sits in the anonymous namespace, next to the conversion helpers it calls, so callers of `paintPage` have nothing new to learn.

Two conversions now get a helper, in the same manner as the existing ones. The line branch calls `mmToDots` four times inside a `QLineF` constructor, while rectangles already go through `toDots`, so an overload of `toDots` for `QLineF` puts the two on the same footing. The choice between a filled and an empty brush becomes `brushOf`, beside `penOf`. The choice of no outline stays in the rectangle overload and does not move into `penOf`: that function takes a minimum width and serves lines too, and a line of weight 0 must still go through it as it does now.

Take a `LineItem` from (10, 20) to (100, 20) in millimetres. With 720 dots to 25.4 mm, the present branch draws from about (283.5, 566.9) to (2834.6, 566.9) in dots, with a pen from `penOf(line->color, line->weight, onePixel)`. The new overload passes the same colour, weight and `onePixel` to `penOf`, and `toDots` applies the same conversion to the same four coordinates, so the call to `drawLine` receives an equal line.

For a `TextItem` aligned right with `clip` false, the flags today are right, top and single line, plus `Qt::TextDontClip`; with `clip` true the last one is absent. The overload builds the flags by the same expression and the same test. A `RectItem` with weight 0 and a transparent fill still gets `Qt::NoPen` and `Qt::NoBrush`, and so leaves no mark. If its fill is opaque grey instead, it is a grey area without an outline, both before and after.

Painter state deserves some care, since the items share one painter. Text, line and rectangle each set the pen they draw with, and the rectangle sets its brush and then switches it off again. I keep that reset, so whatever comes after a filled rectangle finds the brush in the same state as today. The items are still visited from first to last, which preserves the rule that later ones cover earlier ones, and `painter.restore()` still follows the loop.

One difference exists in theory. A variant can lose its value if an exception is thrown while it is being assigned a different type. The chain skips such an item, whereas `std::visit` throws `std::bad_variant_access`. A page holding one is already damaged by an earlier failure, so I see no reason to add a check for it to the loop.

The comment at the top of the file speaks only of small helpers that convert rectangles, pens and alignments, so it has to mention the overloads as well. I also include `<variant>` directly, because this file now names `std::visit` itself. The compile-time guarantee cannot be pinned by an ordinary test, but the unchanged output can: render a page holding all four kinds, with a filled rectangle placed before a text, a line and an image, and check the colours at known points. An outline-free rectangle and an image overlapping an earlier rectangle are the cases most worth having there.

@@ -3,13 +3,14 @@
 
 #include <QPainter>
 #include <QtMath>
+#include <variant>
 
 namespace report {
 
 // Looks up the texts on a page and draws its items. paintPage works in dots, a fixed unit scaled
-// to the device, and paints the items in list order, so later ones cover earlier ones; small
-// helpers convert rectangles, pens and alignments for it. renderPage wraps it to give an image of
-// one page.
+// to the device, and paints the items in list order, so later ones cover earlier ones. ItemPainter
+// has one overload for each kind of item, and small helpers convert rectangles, lines, pens,
+// brushes and alignments for it. renderPage wraps paintPage to give an image of one page.
 QStringList Page::texts() const {
   QStringList result;
   for (const Item& item : items)
@@ -31,6 +32,10 @@
   return {mmToDots(mm.x()), mmToDots(mm.y()), mmToDots(mm.width()), mmToDots(mm.height())};
 }
 
+QLineF toDots(const QLineF& mm) {
+  return {mmToDots(mm.x1()), mmToDots(mm.y1()), mmToDots(mm.x2()), mmToDots(mm.y2())};
+}
+
 QPen penOf(const QColor& color, double weightPt, double minDots) {
   QPen pen(color);
   // Ten dots make a point, so 0.75 pt becomes 7.5 dots. At a scale of 0.1 one pixel is 10 dots,
@@ -38,6 +43,11 @@
   pen.setWidthF(qMax(weightPt * 10.0, minDots));
   pen.setCapStyle(Qt::FlatCap);
   return pen;
+}
+
+// A fully transparent fill gives no brush at all.
+QBrush brushOf(const QColor& fill) {
+  return fill.alpha() ? QBrush(fill) : QBrush(Qt::NoBrush);
 }
 
 Qt::Alignment qtAlign(Align align) {
@@ -52,6 +62,39 @@
   return Qt::AlignLeft;
 }
 
+// Draws one item on a painter already scaled to dots. Every kind in Item needs its own overload:
+// std::visit does not compile while one is missing, so a new kind cannot go undrawn unnoticed.
+struct ItemPainter {
+  QPainter& painter;
+  double onePixel;  // one device pixel in dots, the least width of a line
+
+  void operator()(const TextItem& item) const {
+    painter.setFont(item.font.toQFont());
+    painter.setPen(item.color);
+    // Each text item is drawn as a single line, so wrapped text has to arrive already split into
+    // items.
+    int flags = int(qtAlign(item.align)) | Qt::AlignTop | Qt::TextSingleLine;
+    if (!item.clip) flags |= Qt::TextDontClip;
+    painter.drawText(toDots(item.rect), flags, item.text);
+  }
+
+  void operator()(const LineItem& item) const {
+    painter.setPen(penOf(item.color, item.weight, onePixel));
+    painter.drawLine(toDots(item.line));
+  }
+
+  void operator()(const RectItem& item) const {
+    painter.setPen(item.weight > 0 ? penOf(item.pen, item.weight, onePixel) : QPen(Qt::NoPen));
+    painter.setBrush(brushOf(item.fill));
+    painter.drawRect(toDots(item.rect));
+    painter.setBrush(Qt::NoBrush);
+  }
+
+  void operator()(const ImageItem& item) const {
+    painter.drawImage(toDots(item.rect), item.image);
+  }
+};
+
 }  // namespace
 
 void paintPage(QPainter& painter, const Page& page, double pixelsPerMm) {
@@ -64,29 +107,8 @@
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  for (const Item& item : page.items) {
-    if (const auto* text = std::get_if<TextItem>(&item)) {
-      painter.setFont(text->font.toQFont());
-      painter.setPen(text->color);
-      const QRectF rect = toDots(text->rect);
-      // Each text item is drawn as a single line, so wrapped text has to arrive already split into
-      // items.
-      int flags = int(qtAlign(text->align)) | Qt::AlignTop | Qt::TextSingleLine;
-      if (!text->clip) flags |= Qt::TextDontClip;
-      painter.drawText(rect, flags, text->text);
-    } else if (const auto* line = std::get_if<LineItem>(&item)) {
-      painter.setPen(penOf(line->color, line->weight, onePixel));
-      painter.drawLine(QLineF(mmToDots(line->line.x1()), mmToDots(line->line.y1()),
-                              mmToDots(line->line.x2()), mmToDots(line->line.y2())));
-    } else if (const auto* rect = std::get_if<RectItem>(&item)) {
-      painter.setPen(rect->weight > 0 ? penOf(rect->pen, rect->weight, onePixel) : QPen(Qt::NoPen));
-      painter.setBrush(rect->fill.alpha() ? QBrush(rect->fill) : QBrush(Qt::NoBrush));
-      painter.drawRect(toDots(rect->rect));
-      painter.setBrush(Qt::NoBrush);
-    } else if (const auto* image = std::get_if<ImageItem>(&item)) {
-      painter.drawImage(toDots(image->rect), image->image);
-    }
-  }
+  const ItemPainter draw{painter, onePixel};
+  for (const Item& item : page.items) std::visit(draw, item);
   painter.restore();
 }
 
